Orvane always keeps its plan data in the default data folder, and the command line offers no way to choose another. Someone who wants a separate set of plans, for a club or on a removable disk, can only redirect the whole XDG data location. Please add a `-d` / `--data` option that takes a folder and uses it as the data folder for that run. A relative folder counts from the directory the program is started in. If the folder is missing, print a clear Japanese message with the usage text and exit with status 2. The help text should describe the option. Without the option, the default folder stays in use.

The start builds its `StartPaths` from `appFolder`, `orv::defaultDataFolder()` and `orv::defaultSettingsPath()`, so the data folder is fixed by the time anything else could influence it. `defaultDataFolder()` resolves to `$XDG_DATA_HOME/Orvane/Data` or `~/.local/share/Orvane/Data`, so the one lever a user has today is an environment variable that probably affects other programs started from the same shell as well. `Options` declares just `help` and `version`, so `orvane --data plans` is currently refused as an unknown option.

The data folder is already a separate field that `startProgram` receives, so the smallest sound change is to fill that field from the command line. Setting `XDG_DATA_HOME` inside the process would also work, but it would append `Orvane/Data` to whatever the user typed and could move anything else that reads the variable. I leave the settings file at `defaultSettingsPath()`: the request is about plan data, and colours or walking speeds are reasonably shared between sets of plans.

The folder has to become absolute, just as the positional file does. The present code converts the file with `QFile::encodeName`, calls `std::filesystem::absolute` with an `error_code`, and keeps the path as typed if that fails. I want exactly the same treatment for the folder, so I move those steps into a small helper, `absolutePath`, and use it for both. The file's result does not change. Started in `/home/user`, `orvane --data plans` yields `/home/user/plans` as the data folder, whereas the present lines never get as far as choosing one for that command.

An option that takes a value brings a new way for parsing to fail. `QCommandLineParser::parse` returns false when the value is missing at the end of the arguments, but `unknownOptionNames()` is then empty. The present branch treats any parse failure as unknown options and collects `names` from that list, so `orvane --data` would end in a complaint about an option with no name. I therefore keep the parse result in `parsed`, enter that branch when there really are unknown names, and let the missing folder get its own message. When both mistakes occur, the unknown option is reported first.

Checking the parse result alone does not catch every missing folder. `--data=` parses successfully with an empty value. `--data --help` also parses, because the parser takes the next argument as the value whatever it looks like, and the program would then start with a folder called `--help`. I treat an empty value and one beginning with `-` as missing. A folder whose name really starts with a dash can still be given as `./-name`. In the other direction, `--data a --data` fails to parse although `value()` would still return `a`, so the condition has to test `!parsed` as well as the value itself.

I do not check whether the folder exists or is writable. `startProgram` is documented to tell the user when the data folder cannot be made and to return without showing the start menu, so a second check here would duplicate that and could disagree with it. A folder that does not exist yet is therefore an acceptable value, and the help text says it is created. If the option is given twice with proper values, `value()` returns the last one, which is the usual command-line convention.

The fallback in `StartPaths` is a conditional expression instead of `value_or`, so `defaultDataFolder()` is not computed when a folder was given. Without the option, `givenFolder` stays empty and the same three paths reach `startProgram` as now.

Tests should run the program with an explicit platform such as `offscreen`. `--data`, `--data=`, `--data --help` and `--data a --data` should each exit with status 2 and name `--data` on standard error. An unknown option should still be reported by its name. A run with `-d` and a relative folder should place the plan files under the starting directory, and a run without the option should still use the XDG location. It is also worth combining the option with a positional file, to confirm that the file still resolves as before.

@@ -54,6 +54,8 @@
     "  GPSファイル（.TRK .WPT .GPX .TXT）  山行記録として読み込みます\n"
     "  山名ファイル（.ndb .Ymd）           山行計画の山名ファイルにします\n"
     "\n"
+    "  -d, --data フォルダ\n"
+    "                 山行計画のデータをこのフォルダに置きます（なければ作ります）\n"
     "  -h, --help     この説明を表示します\n"
     "  -v, --version  バージョンを表示します\n";
 
@@ -63,11 +65,13 @@
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, "この説明を表示します"};
     QCommandLineOption version{{"v", "version"}, "バージョンを表示します"};
+    QCommandLineOption data{{"d", "data"}, "山行計画のデータを置くフォルダ", "フォルダ"};
 
     Options() {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(data);
         parser.addPositionalArgument("ファイル", "開くファイル", "[ファイル]");
     }
 };
@@ -76,6 +80,15 @@
     QStringList list;
     for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// A file or folder given among the arguments, counted from the folder the program is started
+// in; as it was typed when that folder cannot be told.
+std::filesystem::path absolutePath(const QString& given) {
+    const std::filesystem::path path(QFile::encodeName(given).toStdString());
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
 }
 
 // A display that is configured but cannot be reached makes Qt stop with a fatal message while
@@ -124,7 +137,8 @@
     QGuiApplication::setDesktopFileName("jp.orvane.Orvane");
 
     Options options;
-    if (!options.parser.parse(QApplication::arguments())) {
+    const bool parsed = options.parser.parse(QApplication::arguments());
+    if (!parsed && !options.parser.unknownOptionNames().isEmpty()) {
         QStringList names;
         for (const QString& name : options.parser.unknownOptionNames())
             names << (name.size() == 1 ? "-" : "--") + name;
@@ -138,11 +152,17 @@
         return 2;
     }
     std::optional<std::filesystem::path> givenFile;
-    if (!files.isEmpty()) {
-        const std::filesystem::path file(QFile::encodeName(files.front()).toStdString());
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-        givenFile = ec ? file : absolute;
+    if (!files.isEmpty()) givenFile = absolutePath(files.front());
+    // Without unknown options the parser refuses only a --data that ends the arguments. It takes
+    // whatever follows --data as the folder, so another option there means the folder is missing.
+    std::optional<std::filesystem::path> givenFolder;
+    if (!parsed || options.parser.isSet(options.data)) {
+        const QString folder = options.parser.value(options.data);
+        if (!parsed || folder.isEmpty() || folder.startsWith('-')) {
+            std::fprintf(stderr, "orvane: オプション「--data」にはフォルダを指定してください。\n\n%s", kUsage);
+            return 2;
+        }
+        givenFolder = absolutePath(folder);
     }
     orv::installFontSubstitutions();
     if (!orv::installJapaneseTranslation())
@@ -150,7 +170,8 @@
 
     auto state = preparation.takeState();
     orv::IniStore settings;
-    const orv::StartPaths paths{appFolder, orv::defaultDataFolder(), orv::defaultSettingsPath()};
+    const orv::StartPaths paths{appFolder, givenFolder ? *givenFolder : orv::defaultDataFolder(),
+                                orv::defaultSettingsPath()};
     orv::QtDialogs startDialogs(nullptr);
     preparation.waitForFonts();
     orv::SplashWindow splash;
